The tests for waits that end in an error repeat themselves. The same catch that turns a raised Exception into its text is written out three times, once with a failure branch of its own. The two tests of a wait that gives up too early both spell out the same unanswered details request. Each of these should be stated once, so that the wait tests differ only in the wait they exercise and cannot drift apart. Every present check must keep its strength. Only the message shown when the blocking wait fails to time out may differ.

The helpers failureOf and dialogFailureOf have the same body apart from one line. Each opens a try block, calls a wait on the thread, catches Exception by const reference, returns its message() and otherwise returns an empty QString. The only difference is the wait itself: WaitForResultWithProcessMessages(timeoutMs) in one and WaitWithDialog() in the other.

blockingWaitPastItsTime needs the same thing for a third wait, WaitForResult, and writes the catch into the test body. There it takes another shape: a QFAIL after the call covers the case where nothing is raised, and the comparison of the text sits inside the catch block. A reader has to work out that this is the same check as elsewhere, only turned around.

The second repetition is in the setup. waitPastItsTime and blockingWaitPastItsTime both fill a Behaviour with the route "vipps/v2/detailspayment" and Action::Hang, pass it to peer_.tell() and then begin a details request for "1". The two halves belong together, because the hang only matters for the request that follows it. In waitPastItsTime they are separated by the ticker and the settings, so the link is easy to miss.

For the catch I want one function template, errorRaisedBy, which takes any callable, runs it and returns the text of the Exception it raises, or an empty string. failureOf and dialogFailureOf stay as thin wrappers with their present names and signatures, so their callers need no change and the default of 10000 ms stays on failureOf. A callable suits this better than a switch over the kinds of wait: the three waits take different arguments, and a lambda lets each caller state its own. Another wrapper just for WaitForResult would have a single user, so the blocking test can call errorRaisedBy directly.

For the setup I want a private member function, beginHangingDetails, which tells the peer to hang and returns the running request. It has to be a member because it uses peer_. It takes the settings as a parameter, since waitPastItsTime raises GraceMs to 5000 while the blocking test uses settingsFor(peer_.baseUrl()) as it is. I write the return type out as std::unique_ptr<TapiVippsDetailsPaymentThread> instead of auto, because the tests that call the function come before its definition in the class, and a deduced type would not be known there. It goes in the plain private section, not among the slots, so Qt Test does not take it for a test.

The blocking test shows that the check keeps its strength. When WaitForResult(200) raises "Timeout waiting for api call to complete", the present code enters the catch block and compares the message with that literal. With the helper, the same text comes back from errorRaisedBy and is compared with the same literal, so the test passes in both forms. If the wait returned without raising, the present code would stop at QFAIL with "no time-out". The new comparison gets an empty string, which differs from the expected text, so the test still fails at that line. Only the report changes: it now shows the actual and the expected text.

The two wrappers give the same results as before. In waitPastItsTime, failureOf(*thread, 0) raises "Timeout" inside the lambda and returns that text. A dialog wait that succeeds raises nothing and gives an empty string. The catch still names Exception and nothing wider, so an exception of another type leaves the helper and reaches the test framework, as it does today. Turning such an exception into a text would hide a fault that these tests should expose.

One order does change. In waitPastItsTime the peer is now told to hang after the ticker has started and after index is taken, where it is told first today. This is harmless: tell() only sets how a later request is answered, and a Behaviour applies to one request unless its times member says otherwise. index is still read from peer_.requests().size() before the request begins, so waitForRequests(index + 1) and waitForEnding(index) still refer to this test's own request. The comment on the helper should say that the index is taken beforehand, because a test that read it after the call could race with the peer.

The lifetimes also hold. The client is a temporary inside beginHangingDetails, just as it is in the tests now, and each request carries its own copy of the settings, so nothing refers back to the client once the function returns. The caller owns the returned pointer, which waitPastItsTime depends on when it frees the request with thread.reset() and counts the ticks across that line. The lambdas capture the thread by reference but run before errorRaisedBy returns, so no reference outlives its object.

No new test case is needed, because the existing ones already exercise the shared code. The blocking test must keep both of its waits: the first gives up after 200 ms with its own text, and the second, failureOf(*thread, 60000), collects pastTheDeadline(). Together they establish that a wait that gives up leaves the request usable, and the comment saying so moves along with the first check.

@@ -49,17 +49,24 @@
     return QStringLiteral("Fikk ikke svar fra api service innen %1 sekunder").arg(QLocale().toString(3.0));
 }
 
+// Runs one of a thread's waits and gives back the text of the Exception it raises, empty when it
+// raises none. Exceptions of other types pass through to the test.
+template <class Wait> QString errorRaisedBy(Wait wait)
+{
+    try {
+        wait();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Waits with events flowing and gives back the error text, empty on success. timeoutMs limits the
 // wait alone and not the exchange: below 3 seconds the wait may give up first with "Timeout", so
 // tests that want the deadline's own text pass a far longer time.
 template <class Thread> QString failureOf(Thread& thread, int timeoutMs = 10000)
 {
-    try {
-        thread.WaitForResultWithProcessMessages(timeoutMs);
-    } catch (const Exception& e) {
-        return e.message();
-    }
-    return QString();
+    return errorRaisedBy([&] { thread.WaitForResultWithProcessMessages(timeoutMs); });
 }
 
 // Sets the process-wide TLS defaults anew from the configuration found at the first call, so
@@ -76,12 +83,7 @@
 
 template <class Thread> QString dialogFailureOf(Thread& thread)
 {
-    try {
-        thread.WaitWithDialog();
-    } catch (const Exception& e) {
-        return e.message();
-    }
-    return QString();
+    return errorRaisedBy([&] { thread.WaitWithDialog(); });
 }
 
 // Presses the wait dialog's "Avbryt" once it is up, when asked to.
@@ -479,10 +481,6 @@
     // waits for the request, which its deadline ends, and the events flow on meanwhile.
     void waitPastItsTime()
     {
-        Behaviour told;
-        told.route = QStringLiteral("vipps/v2/detailspayment");
-        told.action = Action::Hang;
-        peer_.tell(told);
         // The timer fires only while this thread processes events, so a growing count proves that
         // the waiting code lets them through.
         int ticks = 0;
@@ -494,7 +492,7 @@
         TpaymentClientSettings settings = settingsFor(peer_.baseUrl());
         // The exchange now ends 2000 + 5000 ms after it began.
         settings.GraceMs = 5000;
-        auto thread = TapiVippsClient(settings).BeginDetailsPayment(QStringLiteral("1"));
+        auto thread = beginHangingDetails(settings);
         QVERIFY(peer_.waitForRequests(index + 1));
         // A wait of 0 ms gives up at once but leaves the request running, as Completed() shows.
         QCOMPARE(failureOf(*thread, 0), QStringLiteral("Timeout"));
@@ -509,19 +507,11 @@
 
     void blockingWaitPastItsTime()
     {
-        Behaviour told;
-        told.route = QStringLiteral("vipps/v2/detailspayment");
-        told.action = Action::Hang;
-        peer_.tell(told);
-        auto thread = TapiVippsClient(settingsFor(peer_.baseUrl())).BeginDetailsPayment(QStringLiteral("1"));
-        try {
-            // 200 ms is far below the 3 s deadline, so the wait gives up first, with a text of its
-            // own. The thread stays usable, and a second wait below collects the real outcome.
-            thread->WaitForResult(200);
-            QFAIL("no time-out");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), QStringLiteral("Timeout waiting for api call to complete"));
-        }
+        auto thread = beginHangingDetails(settingsFor(peer_.baseUrl()));
+        // 200 ms is far below the 3 s deadline, so the wait gives up first, with a text of its
+        // own. The thread stays usable, and a second wait below collects the real outcome.
+        QCOMPARE(errorRaisedBy([&] { thread->WaitForResult(200); }),
+                 QStringLiteral("Timeout waiting for api call to complete"));
         // The deadline ends the request.
         QCOMPARE(failureOf(*thread, 60000), pastTheDeadline());
     }
@@ -644,6 +634,17 @@
     }
 
 private:
+    // Tells the peer to leave the next details request unanswered and begins that request, which
+    // then lasts until the till's deadline. A test that needs its index takes it before this call.
+    std::unique_ptr<TapiVippsDetailsPaymentThread> beginHangingDetails(const TpaymentClientSettings& settings)
+    {
+        Behaviour told;
+        told.route = QStringLiteral("vipps/v2/detailspayment");
+        told.action = Action::Hang;
+        peer_.tell(told);
+        return TapiVippsClient(settings).BeginDetailsPayment(QStringLiteral("1"));
+    }
+
     PaymentServicePeer peer_;
     PaymentServicePeer tlsPeer_;
     PaymentServicePeer oldTlsPeer_;
